The shadow study fuzz target only ever builds drawings out of lines and circles. Real buildings also arrive as arcs, as polylines with straight or bulged sides, and as ellipses. Every study converts those to building edges too, yet no input can make this target try them. We want the decoded drawings to include arcs, open and closed polylines with bulges, and ellipses, still in bounded coordinates. Inputs that decode to lines should keep producing the same lines where possible. It is fine for some bytes that mean a circle today to select another curve.

The entity loop reads a kind byte and a thickness, then makes a single two-way choice: an even kind is a TAcadLineBlk, and anything else is a TCircleBlk. As a result only DxfLines and DxfCircles are ever filled. The conversion that every study relies on also handles arcs, polylines and ellipses, and it cuts turns into 64 chords. The fuzzer can mutate bytes for as long as it likes and never give that conversion a start and end angle, a bulge, a closing flag or an axis ratio.

This matters because those curves have degenerate cases that lines and circles lack. An arc can start and end at the same angle, a polyline can have coincident vertices, and an ellipse can have a major axis of zero length. Whatever edges come out of such cases go on to the outline code and the rasteriser. A target that exists to feed unusual buildings through that route should be able to produce them.

The simplest approach is to switch on kind % 5, but that gives many even kinds a new meaning and scrambles any existing corpus. I keep the even/odd test for lines and split only the odd kinds, with curve = kind / 2 % 4. Kind 1 gives curve 0 and stays a circle, 3 becomes an arc, 5 a polyline and 7 an ellipse, and the pattern repeats every eight values. Half of all kinds remain lines, which suits buildings made mostly of straight thick segments.

Take an entity whose kind byte is 5. Today 5 % 2 is 1, so it is a circle: a centre and a radius are read and one record goes to DxfCircles. With the new choice 5 / 2 % 4 is 2, so the same byte starts a polyline that reads a closing byte, an elevation, a vertex count and the vertices. A kind byte of 4 is a line both before and after. What does shift is everything behind a reinterpreted curve. A circle takes 12 bytes including kind and thickness, while an arc takes 16, so later entities in such an input are read from other offsets. That is acceptable for a fuzz corpus, but it is worth knowing when replaying an old input.

Angles need a decoding, and the true north already has a suitable one: a Short divided by 100, which covers about 327 degrees either way. I give it the name Degrees in Bytes and use it for northDeg as well as for the arc's st and ed. The site therefore decodes exactly as it does today, and a Short of 9000 is 90 degrees in both places. Negative and reversed angles are deliberate, since a drawing file can carry them.

For bulges I read one byte as signed and divide by 128, which gives -1 up to just below 1. A byte of 64 gives 0.5, and 128 gives -1, a half turn the other way. A zero byte gives a straight side, so an input that runs out in the middle of a polyline ends in straight sides rather than in a surprising arc. Larger bulges would be legal, but they mean more chords per side, and the cost of tracing the outline probably grows quickly with the number of edges. A half turn per side keeps a single input from becoming needlessly slow.

The vertex limit follows from the input length. A polyline uses 3 bytes for kind and thickness, 3 for the closing flag, elevation and count, and 7 per vertex, so five vertices come to 41 bytes and twelve such polylines to 492. The site and hour take a few bytes more, and all of it still fits the 512 bytes given in the run line. Six vertices would not. The count is 2 plus a byte modulo 4, so it is always from 2 to 5.

Polyline vertices live in their own table and are tied to their header by ihand, which the record describes as the header's own index in its table. I take the size of DxfPolylines before appending the header and copy that number into each vertex, so several polylines in one drawing stay apart. The height goes into Koudo, and the vertices keep z at 0. I leave the 3-D polyline flag alone, because its vertices carry their own heights and would need a different decoding.

An ellipse record has no thickness member, so the thickness already read for the entity is simply unused there. Reading it anyway keeps the start of every entity the same. The major axis end is relative to the centre, so I quarter the coordinates to keep the semi-axis near the size of the circles' radii. The ratio is a byte plus one over 256, which runs from 1/256 to 1 and never reaches zero, and the start and end parameters run from 0 to 6.375, just past a full turn.

No expected value needs pinning here, because the target reports through crashes and sanitizers. What should be checked is that it builds under the fuzz preset, and that short seeds with kinds 3, 5 and 7 get past the test for empty building edges. A seed with two polylines is also useful, since it exercises the ihand link. The opening comment has to name the new shapes, because it describes the input as lines and circles only.

@@ -1,4 +1,5 @@
-// Buildings decoded from arbitrary bytes (a few lines and circles with thicknesses, bounded
+// Buildings decoded from arbitrary bytes (a few lines, circles, arcs, polylines with bulges
+// and ellipses; thicknesses on all but the ellipses, which have none; bounded
 // coordinates) through the way every study takes them: converted to building edges, one
 // hourly shadow step traced, and one equal-time sample counted on a small mesh, so that the
 // sun model, the outline code and the rasteriser are reached. Run it from the fuzz preset:
@@ -28,6 +29,10 @@
   std::int16_t Short() { return static_cast<std::int16_t>(Byte() | Byte() << 8); }
   // A coordinate of a site up to about 33 m either way, millimetres, with fractions.
   double Coordinate() { return Short() + Byte() / 256.0; }
+  // An angle within about 327 degrees either way.
+  double Degrees() { return Short() / 100.0; }
+  // A polyline's bulge: 0 is a straight side, -1 a half turn (more would only add chords).
+  double Bulge() { return static_cast<std::int8_t>(Byte()) / 128.0; }
   bool empty() const { return at_ >= size_; }
 
  private:
@@ -37,6 +42,8 @@
 };
 
 constexpr int kMaxEntities = 12;
+// Of one polyline: kMaxEntities of the longest ones (41 bytes each) still fit 512 bytes.
+constexpr int kMaxVertices = 5;
 constexpr int kMeshSide = 64;
 
 }  // namespace
@@ -45,7 +52,7 @@
   Bytes in(data, size);
   ShadowSite where;
   where.site.latDeg = 20 + in.Byte() % 26;  // the latitudes of Japan and around
-  where.site.northDeg = in.Short() / 100.0;
+  where.site.northDeg = in.Degrees();
   where.season = static_cast<Season>(in.Byte() % 3);
   where.planeHeight = in.Byte() * 100.0;
   const double hour = 8 + in.Byte() % 33 / 4.0;
@@ -54,6 +61,8 @@
   for (int i = 0; i < kMaxEntities && !in.empty(); ++i) {
     const std::uint8_t kind = in.Byte();
     const double thickness = in.Short();
+    // Even kinds are lines; the odd ones take turns: circle, arc, polyline, ellipse.
+    const int curve = kind / 2 % 4;
     if (kind % 2 == 0) {
       TAcadLineBlk line;
       line.layer = "0";
@@ -62,7 +71,7 @@
       line.code210 = {0, 0, 1};
       line.thickness = thickness;
       drawing.DxfLines.push_back(line);
-    } else {
+    } else if (curve == 0) {
       TCircleBlk circle;
       circle.layer = "0";
       circle.center = {in.Coordinate(), in.Coordinate(), in.Byte() * 10.0};
@@ -70,6 +79,43 @@
       circle.code210 = {0, 0, 1};
       circle.thickness = thickness;
       drawing.DxfCircles.push_back(circle);
+    } else if (curve == 1) {
+      TArcBlk arc;
+      arc.layer = "0";
+      arc.center = {in.Coordinate(), in.Coordinate(), in.Byte() * 10.0};
+      arc.hankei = in.Byte() * 40.0 + in.Byte() / 256.0;
+      arc.st = in.Degrees();
+      arc.ed = in.Degrees();
+      arc.code210 = {0, 0, 1};
+      arc.thickness = thickness;
+      drawing.DxfArcs.push_back(arc);
+    } else if (curve == 2) {
+      TLwpBlk polyline;
+      polyline.layer = "0";
+      polyline.ihand = static_cast<std::int32_t>(drawing.DxfPolylines.size());
+      if (in.Byte() % 2 == 0) polyline.code70 = kPolylineClosed;
+      polyline.code210 = {0, 0, 1};
+      polyline.thickness = thickness;
+      polyline.Koudo = in.Byte() * 10.0;
+      const int vertices = 2 + in.Byte() % (kMaxVertices - 1);
+      for (int v = 0; v < vertices; ++v) {
+        TLwpEle vertex;
+        vertex.ihand = polyline.ihand;
+        vertex.code10 = {in.Coordinate(), in.Coordinate(), 0};
+        vertex.code42 = in.Bulge();
+        drawing.DxfVertices.push_back(vertex);
+      }
+      drawing.DxfPolylines.push_back(polyline);
+    } else {
+      TEllipseBlk ellipse;
+      ellipse.layer = "0";
+      ellipse.center = {in.Coordinate(), in.Coordinate(), in.Byte() * 10.0};
+      ellipse.endpoint = {in.Coordinate() / 4, in.Coordinate() / 4, 0};  // about a circle's size
+      ellipse.henpei = (in.Byte() + 1) / 256.0;
+      ellipse.kaisi = in.Byte() / 40.0;  // radians, up to just past a full turn
+      ellipse.owari = in.Byte() / 40.0;
+      ellipse.code210 = {0, 0, 1};
+      drawing.DxfEllipses.push_back(ellipse);
     }
   }
   BuildingFile buildings = BuildingsOf(std::move(drawing), {});
